The hand-worked norm cases cover too little. Each takes one pixel at a fixed column in the middle of a one-row region, and its helper has no notion of a channel of interest. Wrong handling of the first or last column, a sample read from the wrong channel, or a bad combination of several samples would show only against the computed reference. The hand-worked cases should also cover the row's ends, three-channel forms in each channel, several taken pixels, ordinary relative norms and mask values other than 1. The large integer sums should cover three channels too.

The helper single is where the hand-worked norms get their data. It builds a 37 by 1 region, writes the given sample where x == 20, fills the other columns with 77 in the first source and 3 in the second, and lets the mask take only column 20. The norm it expects is a literal, so these cases do not depend on the reference code that the rest of the tests lean on. That independence is what makes them worth extending.

The first weakness is the column. In a row of 37 samples, column 20 lies well inside, so a vectorised loop probably reaches it in its main body. The first column and the last one, 36, are where alignment handling and a short tail would matter. A mistake there would not disturb any case that goes through single.

The second weakness is the channel. The generator in single takes the channel as its third parameter and ignores it, so on a three-channel form all channels of pixel 20 would hold the same sample. A call that read the wrong channel would still give the expected literal. The helper also never sets the channel of interest, so the case would run with whatever was drawn.

The third weakness is that one sample cannot show how samples combine. With one taken pixel, the maximum, the sum of magnitudes and the root of the sum of squares are all the same number. Taking -128 gives 128 for both the Inf and the L2 member in the present list, and an L1 member would give it too.

I want one helper that knows about channels and any number of taken pixels, with single as a thin layer over it. The new helper, few, gets a region and a list of Pixel entries, each with a position and a sample for either source. It loops from 1 to description.channels, so a one-channel form runs once and a three-channel form runs once for each channel. The existing one-pixel calls keep their signature and their literals.

For each channel, the samples go only into the measured channel of the taken pixels. The other two channels keep 77 and 3, even at the taken pixel. Take 0 against 255 on a three-channel NormDiff Inf form: the correct result is 255, while a neighbouring channel gives 77 - 3 = 74. With the present generator both channels would give 255 and the error would stay hidden.

I set the channel of interest on the finished Call, directly ahead of run, instead of relying on the number it drew. The pixels are generated from the same loop variable, so data and argument agree. Drawing the channel and reading it back would also work, but one run would then cover one channel only, and which one would depend on the seed. A SCOPED_TRACE with the name, the channel and the first taken column makes a failure in these loops easy to place.

single now calls few for columns 0, 20 and 36. A norm of one taken pixel does not depend on its column, so every literal holds unchanged at all three. That includes the delicate one, 1 against 1e-30F in the L2 relative norm. The square of 1e-30F underflows to 0 in float at any column, so INFINITY with qorStsDivByZero is right in each position.

Relative norms also need plain quotients, because the cases around the zero denominators say nothing about an ordinary division. For 6 against 4 the numerator is 2 and the denominator 4, so Inf, L1 and L2 all give 0.5. For signed bytes I use 127 against -128, which gives 255 / 128 = 1.9921875. This fails if the difference wraps or if the magnitude of -128 does. I keep to denominators that are powers of two, so the quotients and roots are exact and the comparison can stay strict.

With several pixels the definition of a relative norm becomes visible. For L1 with the pairs 6 and 4, 1 and 4, 8 and 8, the numerator is 2 + 3 + 0 = 5 and the denominator 4 + 4 + 8 = 16, so the result is 0.3125. Averaging the ratios would give about 0.417. For Inf with 10 and 4, 16 and 16, 1 and 0, the largest difference is 6 and the largest second sample 16. The result is 0.375, although the two maxima stand in different pixels.

The float cases need care with special values. A NaN must not become the maximum, and it must not hide the finite samples around it either, so I place it once ahead of -2 and once behind it and expect 2 both times. For L1, INFINITY and -INFINITY together must give INFINITY, since magnitudes are added. Adding the signed samples would give NaN. The mask rule is nonzero, so I also try 2, 128 and 255, since 128 and 255 have the top bit set and 2 has the lowest bit clear.

LargeSumsAreExact lowers the samples on the diagonal x + y == 5 by one, which makes a lost low bit visible. For three channels I move the diagonal by the channel: 6 pixels are lowered in channel 0, 7 in channel 1 and 8 in channel 2. The sums therefore differ between channels, and a mix-up shows even when nearly every sample is at its top. For one-channel forms the channel is 0, so their data stay exactly as they are.

The region for the three-channel sums is 2000 by 1000 instead of 4100 by 1100. The total 2000 * 1000 * 65535 * 65535 is about 8.59e15, just below 2^53, which is about 9.01e15. Every partial sum is thus exact in double as well, and the expected value does not hinge on how bands are merged. It is still far past 32 bits, and it keeps the memory for three channels of 16-bit samples modest. The region becomes a defaulted parameter of run, so the existing calls keep their size.

One point still has to be checked when this is built: the three-channel names must all be registered from norm.def. The threshold table has columns for all four sample types in three channels for each family and norm, so they probably are. Beyond that, the tests should pin down the literals themselves, at both ends of a row and in every channel. Nothing in the library has to change, and no present check is dropped or loosened.

@@ -4,8 +4,9 @@
  * magnitudes or squares (L1, L2), rounding each float band to float before the bands are merged.
  * expectNorm measures the first source alone or the difference, for relative norms divides by the
  * second source's norm, and takes the root for L2. Every member of norm.def is registered with its
- * threshold rule. The TESTs add single pixels worked by hand, sums past 32 bits, many bands of
- * floats, and 16-bit differences.
+ * threshold rule. The TESTs add one or a few pixels worked by hand, in each channel of interest
+ * where there are three, sums past 32 bits of one and of three channels, many bands of floats, and
+ * 16-bit differences.
  */
 #include "arith/reductions.h"
 #include "qorcv/arith.h"
@@ -90,24 +91,53 @@
 #include "../../src/arith/norm.def"
 });
 
-// One pixel under the mask among others that are masked out.
+// A pixel that the mask lets through, with its sample in either source.
+template <class T>
+struct Pixel {
+  int x, y;
+  T a, b;
+};
+
+// A few pixels under the mask among others that are masked out. Forms of three channels measure
+// each channel in turn. The other two hold 77 and 3 at the taken pixels too, so that a sample of the
+// wrong channel shows.
+template <class T>
+void few(const char* name, QoriSize size, const std::vector<Pixel<T>>& pixels, double value,
+         QorStatus status = qorStsNoErr, Qor8u taken = 1) {
+  const Description& description = Descriptions::of(name);
+  for (int coi = 1; coi <= description.channels; ++coi) {
+    SCOPED_TRACE(testing::Message() << name << ", channel " << coi << ", first taken x " << pixels.front().x);
+    // Gives one source's samples in the measured channel of the pixels, and others elsewhere.
+    const auto source = [&](T Pixel<T>::*sample, int others) {
+      return [&, sample, others](int x, int y, int channel) {
+        for (const Pixel<T>& p : pixels)
+          if (p.x == x && p.y == y && channel == coi - 1) return p.*sample;
+        return static_cast<T>(others);
+      };
+    };
+    const auto fill = [&](Call& filled) {
+      filled.image<T>('s').generate(source(&Pixel<T>::a, 77));
+      if (filled.has('s', 2)) filled.image<T>('s', 2).generate(source(&Pixel<T>::b, 3));
+      // Only the listed pixels are taken. When taken is 0, no pixel is taken at all.
+      filled.image<Qor8u>('m').generate([&](int x, int y, int) {
+        for (const Pixel<T>& p : pixels)
+          if (p.x == x && p.y == y) return taken;
+        return Qor8u{0};
+      });
+    };
+    Case c(size);
+    Call call(description, c, Call::Pixels::Drawn, {.fill = fill});
+    if (call.has('c')) call.set('c', coi);
+    call.run(call.description.operation.function);
+    EXPECT_EQ(call.status, status) << name;
+    call.expectResult(1, value);
+  }
+}
+
+// One pixel alone: the first of a row, one in its midst, and the last.
 template <class T>
 void single(const char* name, T a, T b, double value, QorStatus status = qorStsNoErr, Qor8u taken = 1) {
-  // Gives v at x 20 and others elsewhere, cast to the type of v.
-  const auto one = [](auto v, auto others) {
-    return [=](int x, int, int) { return static_cast<decltype(v)>(x == 20 ? v : others); };
-  };
-  Case c({37, 1});
-  const auto fill = [&](Call& filled) {
-    filled.image<T>('s').generate(one(a, 77));
-    if (filled.has('s', 2)) filled.image<T>('s', 2).generate(one(b, 3));
-    // Only pixel 20 is taken. When taken is 0, no pixel is taken at all.
-    filled.image<Qor8u>('m').generate(one(taken, 0));
-  };
-  Call call(Descriptions::of(name), c, Call::Pixels::Drawn, {.fill = fill});
-  call.run(call.description.operation.function);
-  EXPECT_EQ(call.status, status) << name;
-  call.expectResult(1, value);
+  for (const int x : {0, 20, 36}) few<T>(name, {37, 1}, {{x, 0, a, b}}, value, status, taken);
 }
 
 TEST(Norms, OnPaper) {
@@ -123,9 +153,19 @@
   // A NaN in a sum carries through to the result.
   single<Qor32f>("qoriNorm_L1_32f_C1MR", NAN, 0, NAN);
   single<Qor32f>("qoriNorm_L1_32f_C1MR", -INFINITY, 0, INFINITY);
+  // Every mask sample but 0 takes the pixel, with the top bit set or the lowest one clear.
+  for (const Qor8u taken : {Qor8u{2}, Qor8u{128}, Qor8u{255}})
+    single<Qor8u>("qoriNorm_L2_8u_C1MR", 9, 0, 9, qorStsNoErr, taken);
   // Nothing is taken, so the norm is 0 whatever the sample.
   single<Qor8u>("qoriNorm_L2_8u_C1MR", 9, 0, 0, qorStsNoErr, 0);
   single<Qor32f>("qoriNormDiff_L1_32f_C1MR", NAN, NAN, 0, qorStsNoErr, 0);
+  // |6 - 4| / 4 = 0.5 in every norm.
+  single<Qor8u>("qoriNormRel_Inf_8u_C1MR", 6, 4, 0.5);
+  single<Qor8u>("qoriNormRel_L1_8u_C1MR", 6, 4, 0.5);
+  single<Qor16u>("qoriNormRel_L2_16u_C1MR", 6, 4, 0.5);
+  single<Qor32f>("qoriNormRel_L2_32f_C1MR", 6, 4, 0.5);
+  // 255 / 128: neither the difference nor the denominator fits 8s.
+  single<Qor8s>("qoriNormRel_Inf_8s_C1MR", 127, -128, 1.9921875);
   // Zero denominators.
   single<Qor8u>("qoriNormRel_L1_8u_C1MR", 0, 0, NAN, qorStsDivByZero);
   single<Qor8u>("qoriNormRel_L1_8u_C1MR", 5, 0, INFINITY, qorStsDivByZero);
@@ -142,17 +182,57 @@
   single<Qor32f>("qoriNormRel_L1_32f_C1MR", 1, INFINITY, NAN);
 }
 
+// Three pixels in three rows, where the norms differ from each other.
+TEST(Norms, FewOnPaper) {
+  const QoriSize size = {37, 3};
+  // 9 + 16 + 144 = 169, the square of 13.
+  few<Qor8s>("qoriNorm_L2_8s_C1MR", size, {{0, 0, 3, 0}, {20, 1, -4, 0}, {36, 2, 12, 0}}, 13);
+  few<Qor8s>("qoriNorm_Inf_8s_C1MR", size, {{0, 0, 127, 0}, {20, 1, -128, 0}, {36, 2, 1, 0}}, 128);
+  few<Qor16u>("qoriNorm_L1_16u_C1MR", size, {{0, 0, 65535, 0}, {20, 1, 65535, 0}, {36, 2, 2, 0}}, 131072);
+  // Differences of both signs do not cancel.
+  few<Qor16u>("qoriNormDiff_L1_16u_C1MR", size, {{0, 0, 0, 65535}, {20, 1, 65535, 0}, {36, 2, 5, 5}}, 131070);
+  // A NaN is passed over, ahead of the maximum and behind it.
+  few<Qor32f>("qoriNorm_Inf_32f_C1MR", size, {{0, 0, NAN, 0}, {20, 1, -2, 0}, {36, 2, 1, 0}}, 2);
+  few<Qor32f>("qoriNorm_Inf_32f_C1MR", size, {{0, 0, -2, 0}, {20, 1, NAN, 0}, {36, 2, 1, 0}}, 2);
+  // Magnitudes are added, so infinities of both signs do not give NaN.
+  few<Qor32f>("qoriNorm_L1_32f_C1MR", size, {{0, 0, INFINITY, 0}, {20, 1, -INFINITY, 0}, {36, 2, 1, 0}}, INFINITY);
+  // (2 + 3 + 0) / (4 + 4 + 8), which is not the mean of the ratios.
+  few<Qor8u>("qoriNormRel_L1_8u_C1MR", size, {{0, 0, 6, 4}, {20, 1, 1, 4}, {36, 2, 8, 8}}, 0.3125);
+  // The maxima 6 and 16 stand in different pixels.
+  few<Qor8u>("qoriNormRel_Inf_8u_C1MR", size, {{0, 0, 10, 4}, {20, 1, 16, 16}, {36, 2, 1, 0}}, 0.375);
+  // sqrt(169 / 16)
+  few<Qor16u>("qoriNormRel_L2_16u_C1MR", size, {{0, 0, 3, 0}, {20, 1, 0, 4}, {36, 2, 12, 0}}, 3.25);
+}
+
+// The same by each channel of interest, beside channels that would give another norm.
+TEST(Norms, OfThreeOnPaper) {
+  single<Qor8s>("qoriNorm_Inf_8s_C3CMR", -128, 0, 128);
+  single<Qor16u>("qoriNorm_L1_16u_C3CMR", 65535, 0, 65535);
+  single<Qor32f>("qoriNorm_L2_32f_C3CMR", -1.5F, 0, 1.5);
+  single<Qor32f>("qoriNorm_L2_32f_C3CMR", NAN, 0, NAN);
+  // The neighbours differ by 74.
+  single<Qor8u>("qoriNormDiff_Inf_8u_C3CMR", 0, 255, 255);
+  single<Qor16u>("qoriNormDiff_L1_16u_C3CMR", 9, 9, 0);
+  single<Qor8s>("qoriNormRel_Inf_8s_C3CMR", 127, -128, 1.9921875);
+  // Only the measured channel of the second source is 0.
+  single<Qor8u>("qoriNormRel_L1_8u_C3CMR", 5, 0, INFINITY, qorStsDivByZero);
+  few<Qor16u>("qoriNormRel_L2_16u_C3CMR", {37, 3}, {{0, 0, 3, 0}, {20, 1, 0, 4}, {36, 2, 12, 0}}, 3.25);
+}
+
 // Samples at their top everywhere: pairs of squares, rows and bands all leave 32 bits.
 TEST(Norms, LargeSumsAreExact) {
   for (const int threads : {1, 7, 33}) {
-    const auto run = [=]<class T>(const char* name, T src1, T src2) {
-      runOwn(name, {4100, 1100},
+    const auto run = [=]<class T>(const char* name, T src1, T src2, QoriSize size = {4100, 1100}) {
+      runOwn(name, size,
              {.fill =
                   [=](Call& c) {
                     const auto all = [](T v) {
                       // The pixels where x + y is 5 are lowered by one when positive, so a lost
-                      // low bit in the sum would show.
-                      return [=](int x, int y, int) { return static_cast<T>(x + y == 5 ? v - (v > 0) : v); };
+                      // low bit in the sum would show. In the second and third channel x + y is 6
+                      // and 7 there: 6, 7 and 8 pixels are lowered, and the channels' sums differ.
+                      return [=](int x, int y, int channel) {
+                        return static_cast<T>(x + y == 5 + channel ? v - (v > 0) : v);
+                      };
                     };
                     c.image<T>('s').generate(all(src1));
                     if (c.has('s', 2)) c.image<T>('s', 2).generate(all(src2));
@@ -165,6 +245,12 @@
     run("qoriNormDiff_L2_16u_C1MR", Qor16u{0}, Qor16u{65535});
     run("qoriNormRel_L2_16u_C1MR", Qor16u{0}, Qor16u{65535});
     run("qoriNorm_L2_8u_C1MR", Qor8u{255}, Qor8u{0});
+    // Three channels in fewer pixels: 2000 * 1000 * 65535 * 65535 is below 2^53, exact in double too.
+    const QoriSize ofThree = {2000, 1000};
+    run("qoriNorm_L1_16u_C3CMR", Qor16u{65535}, Qor16u{0}, ofThree);
+    run("qoriNorm_L2_16u_C3CMR", Qor16u{65535}, Qor16u{0}, ofThree);
+    run("qoriNormDiff_L2_16u_C3CMR", Qor16u{0}, Qor16u{65535}, ofThree);
+    run("qoriNorm_L2_8u_C3CMR", Qor8u{255}, Qor8u{0}, ofThree);
   }
 }
 
